The image command can write a picture as decoded, or with --stored as the engine keeps it, but not as the engine draws it. The engine draws keyed pictures from separate copies, with screen colours and opaque spans for each row, so a fault there never shows in the PNG. Add a --drawn option that writes the picture from those copies and prints the span count, the drawn pixel count and how many pixels disagree with the stored ones. Pictures without such copies should come out from their stored pixels, and say so. Giving --stored and --drawn together is a usage error.

The command has two views of a picture today. Without a flag it writes `image.pixels` straight from the decoder, and with `--stored` it writes the 16-bit pixels of the `ImageRecord` through `StoredToRgba`. Both are useful, but neither is what the engine reads when it puts an ordinary keyed picture on the screen.

The engine keeps drawing copies beside the stored pixels of an A1R5G5B5 picture. `screenPixels` holds the colours in R5G6B5, and `spans` with `spanRows` lists the opaque column ranges of each row. The alpha that `--stored` writes is the transparency bit of the stored pixel, so the PNG is the same whether the spans are right or wrong. When a picture looks right with `--stored` and wrong in the game, this tool gives no way to tell whether the copies are at fault.

The view I want to add therefore has to take its colour from `screenPixels` and its opacity from the spans. Deriving either from `pixels` would be simpler, but it would only redraw the `--stored` picture with one more bit of green. It would hide exactly the faults that the option is meant to expose.

I make it a separate `--drawn` flag and leave the meaning of `--stored` alone. Anyone who compares `--stored` output between builds relies on the stored form, and its printed lines should not change either. The two flags ask for different contents in the same output file, so giving both has no sensible answer. I add that case to the check that already rejects a missing input or output name, so it ends in `Usage()` before any file is opened.

Both options need an engine image, so `--drawn` takes the branch that builds the record, and the decoded branch runs only when neither flag is set. This way `--drawn` gets the same companion alpha handling and the same failure path for a missing record. The `stored:` line is printed for `--drawn` too, which is useful because the storage format decides whether there are drawing copies at all.

`PrepareImageBlit` is the right way in. It returns false when the picture has no copies and rebuilds them when `blitStale` is set, which is what has to happen before a picture is drawn. Reading `screenPixels` directly after creation could show content that has not been built yet. The function takes a non-const `ImageRecord*`, so the local `record` loses its `const`. `GetImage` already returns a non-const pointer, so no cast is needed.

A picture with its own alpha is stored as A4R4G4B4 and has no drawing copies, and a keyed picture can lack them when memory ran out. The engine draws both kinds from `pixels` alone. The faithful result for `--drawn` is then the stored form and not an error, so I fall back to `StoredToRgba`. I print `drawn from: stored pixels` in that case and `drawn from: drawing copies` in the other, because otherwise nobody could tell which source the PNG came from.

For the opacity I fill one small array per row in `MarkDrawnRow` instead of testing each column against the span list. It walks the entries from `spanRows[y]` up to but not including `spanRows[y + 1]`, and each span covers the columns from `start` up to but not including `end`. When `blitOpaque` is set, no pixel is keyed out, so I mark the whole row and count it as one span. I have not checked whether the span table is also filled for such pictures, and this way the result does not depend on it.

Take a row of four stored pixels, 0x8200, 0x0000, 0x8200 and 0x8200. With `--stored` the alpha comes from bit 15, so column 1 is transparent and the other three are opaque, whatever the spans contain. With `--drawn` and correct spans [0, 1) and [2, 4), the same columns are opaque, and the row adds 2 to the span count and 3 to the drawn pixels. If the second span wrongly ended at 3, `--stored` would still write the same PNG, while `--drawn` would leave column 3 transparent and report one mismatched pixel.

The colour differs slightly as well, and that is intended. The value 0x8200 is opaque with a 5-bit green of 16. `A1ToR565` turns it into 0x0420, where the 6-bit green is 33, because green's top bit is repeated into the new low bit. Widening 33 to eight bits as `(g << 2) | (g >> 4)` gives 134, whereas repeating the top bits of the 5-bit value 16 would give 132. Full green stays 255 by either route.

Looking at a PNG is a poor way to find one wrong pixel, so the tool also counts disagreements. A pixel is mismatched when the spans and bit 15 differ about its opacity, or when it is drawn and its screen colour is not `A1ToR565` of the stored pixel. I do not compare colours under pixels that are not drawn, because the value there never reaches the screen and need not follow any rule. Those pixels are written as four zero bytes, which also makes the drawn area easy to see in a viewer.

A mismatch does not change the exit code. The PNG is still written correctly from what the copies hold, and the only message for a non-zero `status` at the end probably concerns a file that cannot be written, so reusing it would mislead. A script can read the `mismatched pixels:` line instead. A damaged span could also end past the right edge, so the loop stops at `width` and does not write outside the row array. The columns beyond the edge do not enter the count, since they are not pixels of the picture.

Some text has to follow the code. The header comment and the usage line need the new option, and the comment above `AssetImageCommand` has to name the third form of output. The comment at `EndImages()` says that it runs only on the stored path, which stops being true, so I reword it to cover both options that create an engine image.

A test should pin down a small keyed picture with a gap inside a row. It should check the span count, the drawn pixel count, a mismatch count of 0, and an alpha channel equal to the one from `--stored`. A picture with no keyed pixel should report as many spans as it has rows. One with its own alpha should print `drawn from: stored pixels` and give the same PNG pixels as `--stored`. Finally, `--stored --drawn` together should return 2, and runs without the new flag should print what they print now, apart from the usage text.

@@ -1,10 +1,14 @@
-// quellbore-asset image [--stored] [--key RRGGBB] FILE OUT.png
+// quellbore-asset image [--stored | --drawn] [--key RRGGBB] FILE OUT.png
 //
 // Opens FILE through the engine's file layer (archives included) and its
 // decoder chain, and writes the picture as an 8-bit RGBA PNG: as decoded,
-// or with --stored as the engine stores it (15-bit colour with the
+// with --stored as the engine stores it (15-bit colour with the
 // transparency bit as alpha, or 4 bits a channel for pictures with alpha),
-// the transparent key being black unless --key says otherwise.
+// or with --drawn as the engine draws it: from the drawing copies (16-bit
+// screen colour, alpha from the opaque spans of each row) where the picture
+// has them, else from the stored pixels. --drawn also counts the pixels
+// whose drawing copies disagree with the stored ones. For both options the
+// transparent key is black unless --key says otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,24 +84,80 @@
     }
 }
 
+// What --drawn reports about a picture's drawing copies.
+struct DrawnCounts {
+    size_t spans;       // opaque spans over all rows
+    size_t drawn;       // pixels inside those spans
+    size_t mismatched;  // pixels that disagree with the stored ones
+};
+
+// Sets opaque[x] to 1 for every column of row y that the drawing copies draw and to 0 for the
+// others. Returns the number of spans in the row.
+size_t MarkDrawnRow(const ImageRecord* record, int y, std::vector<uint8_t>* opaque) {
+    // A picture with no keyed pixel counts as one full-width span per row.
+    opaque->assign(size_t(record->width), uint8_t(record->blitOpaque ? 1 : 0));
+    if (record->blitOpaque) return 1;
+    const uint32_t first = record->spanRows[y];
+    const uint32_t last = record->spanRows[y + 1];
+    for (uint32_t i = first; i < last; ++i) {
+        const ImageSpan& span = record->spans[i];
+        // A damaged span may end past the row, so it is cut at the right edge.
+        for (int x = span.start; x < span.end && x < record->width; ++x) (*opaque)[size_t(x)] = 1;
+    }
+    return size_t(last - first);
+}
+
+// Expands the drawing copies to RGBA8: colour from screenPixels, opacity from the spans. Pixels
+// outside the spans become four zero bytes. The copies must be up to date.
+DrawnCounts DrawnToRgba(const ImageRecord* record, std::vector<uint8_t>* rgba) {
+    DrawnCounts counts = {0, 0, 0};
+    std::vector<uint8_t> opaque;
+    rgba->assign(size_t(record->width) * size_t(record->height) * 4, uint8_t(0));
+    for (int y = 0; y < record->height; ++y) {
+        counts.spans += MarkDrawnRow(record, y, &opaque);
+        for (int x = 0; x < record->width; ++x) {
+            const size_t at = size_t(y) * size_t(record->pitch) + size_t(x);
+            const uint16_t stored = record->pixels[at];
+            const uint16_t p = record->screenPixels[at];
+            const bool drawn = opaque[size_t(x)] != 0;
+            // The colour under a pixel that is not drawn does not matter.
+            if (drawn != ((stored & 0x8000) != 0) || (drawn && p != A1ToR565(stored))) ++counts.mismatched;
+            if (!drawn) continue;
+            ++counts.drawn;
+            uint8_t* o = rgba->data() + (size_t(y) * size_t(record->width) + size_t(x)) * 4;
+            // R5G6B5: green has six bits, so it repeats its top two below; 33 gives 134.
+            int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+            o[0] = uint8_t((r << 3) | (r >> 2));
+            o[1] = uint8_t((g << 2) | (g >> 4));
+            o[2] = uint8_t((b << 3) | (b >> 2));
+            o[3] = 255;
+        }
+    }
+    return counts;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quellbore-asset image [--stored] [--key RRGGBB] FILE OUT.png\n");
+    std::fprintf(stderr, "usage: quellbore-asset image [--stored | --drawn] [--key RRGGBB] FILE OUT.png\n");
     return 2;
 }
 
 }  // namespace
 
 // Takes the flags and two file names in any order, decodes the input through the file layer, and
-// prints the decoder, size and alpha. It then writes either the decoded pixels or the engine's
-// stored form. Returns 2 for bad usage, 1 for any load or write failure, and 0 otherwise.
+// prints the decoder, size and alpha. It then writes the decoded pixels, the engine's stored form
+// or the form the engine draws from. Returns 2 for bad usage, 1 for any load or write failure, and
+// 0 otherwise; mismatched drawing copies are printed but are no failure.
 int AssetImageCommand(int argc, char** argv) {
     bool stored = false;
+    bool drawn = false;
     int key = 0;
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stored") == 0) {
             stored = true;
+        } else if (std::strcmp(argv[i], "--drawn") == 0) {
+            drawn = true;
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 16);
@@ -113,7 +173,8 @@
             return Usage();
         }
     }
-    if (!input || !output) return Usage();
+    // --stored and --drawn ask for different contents in the one output file.
+    if (!input || !output || (stored && drawn)) return Usage();
 
     FileLayerInit();
     DecodedImage image;
@@ -136,7 +197,7 @@
                 image.hasAlpha ? "yes" : "no");
 
     int status = 0;
-    if (!stored) {
+    if (!stored && !drawn) {
         if (WritePng(output, image.width, image.height, image.pixels) != 0) status = 1;
     } else {
         // As LoadImageFile stores it, companion alpha picture included.
@@ -155,16 +216,26 @@
         FreeDecodedImage(&companion);
         // A creation that gives no record counts as a failure and gets the same cannot-write
         // message as a failed PNG.
-        const ImageRecord* record = GetImage(handle);
+        ImageRecord* record = GetImage(handle);
         if (!record) {
             status = 1;
         } else {
             std::printf("stored: %s\n", record->format == ImageStorageA4R4G4B4 ? "A4R4G4B4" : "A1R5G5B5");
             std::vector<uint8_t> rgba;
-            StoredToRgba(record, &rgba);
+            // PrepareImageBlit rebuilds stale copies and is false for a picture that has none.
+            if (drawn && PrepareImageBlit(record)) {
+                const DrawnCounts counts = DrawnToRgba(record, &rgba);
+                std::printf("drawn from: drawing copies\nspans: %zu\n", counts.spans);
+                std::printf("drawn pixels: %zu of %zu\n", counts.drawn, rgba.size() / 4);
+                std::printf("mismatched pixels: %zu\n", counts.mismatched);
+            } else {
+                // Without drawing copies the engine draws from the stored pixels themselves.
+                if (drawn) std::printf("drawn from: stored pixels\n");
+                StoredToRgba(record, &rgba);
+            }
             if (WritePng(output, record->width, record->height, rgba.data()) != 0) status = 1;
         }
-        // EndImages runs only on the stored path, the only one that created an engine image.
+        // EndImages runs only for --stored and --drawn, the options that create an engine image.
         EndImages();
     }
     if (status != 0) std::fprintf(stderr, "quellbore-asset image: cannot write %s\n", output);
